The pitcher list window is only tested against a server that answers every download with success, so nothing here pins down what the player sees when a transfer goes wrong. Please cover these cases: the server does not answer or has no list when the window loads, the chosen pitcher's file cannot be fetched and the player tries again, and the window is closed while that file is still on its way. These are the moments when a player could be left with a stuck notice, a dead button or an unwanted game. Existing checks must stay as they are.

The cause of the gap is in the test double. `OneFileServer::FtpDownload` ends in `return true` whatever happens, and its comment says that it always reports success. The `FileTransfer` contract gives that value a precise meaning: true says that the program reached the server and logged in, and false says that it did not. A test built on this class therefore has no way to describe a server that is down.

The double can already express one kind of failure. If a remote path is not in `files`, the call returns true and writes nothing, which is what the contract prescribes when the login works but the file does not move. So two different failures exist, and the window should handle both. I want the tests to set up each of them deliberately.

The smallest way to express the first kind is a public `reachable` member on `OneFileServer`, true by default. `FtpDownload` returns false before it looks at `files` when the member is off, and `FtpUpload` returns the same member. A separate server class that always fails would also work, but the retry case needs one server that is down first and then comes back while the same flow holds a reference to it. A member that the test can flip fits that better than a second class.

Take the path "/zephron/pitfile/op.dat" with an empty `files` map. Under the present lines the call returns true and leaves no local file, and no setting changes that. Under the new lines the same call gives the same result while `reachable` is true, and returns false, still without a file, once the test sets it to false. Tests that never touch the member get what they get today.

The first new case loads the window against both kinds of failure, in a loop over false and true for `reachable`, with no list published. `PitcherListFlow` documents that a failed connection and an empty list lead to a shown message and a list that stays empty, and `ConnectionFailedMessage` is documented as the message for both. I therefore expect exactly one entry in `prompter.shown`, with the text of that function, and a row count of 0. Comparing against the function instead of a copied Japanese string keeps the wording in one place.

The same case also creates an `InternetNotice` and checks that it is gone afterwards. The window's constructor promises to close the notice when loading ends, not only when it succeeds. A notice left on the screen after a failed connection would be a visible fault. As the notice may delete itself on close, the check accepts either a null `QPointer` or an invisible widget.

The second case is about the pitcher file. The list loads normally, then the server stops answering and the player clicks the download button. After that the server answers again but no longer has "fast.PIT", and the player clicks once more. Both clicks should add one message, play nothing, leave the dialog unaccepted and leave the button enabled. The header says that the window stays open after such a message, and that the button only waits while a transfer runs.

Followed through with values, `prompter.shown` starts empty after the successful load, holds one message after the first click and two after the second, while `played` is still an empty string. Then the pitcher is published again and a third click should set `played` to 速球王 and the result to `QDialog::Accepted`. That last step matters most, because an enabled button proves little if a failed attempt has left something behind that blocks the next one.

I do not check the text of the message in this second case. The flow only promises a message there, and a missing file may well be worded differently from a dead connection. Counting the messages pins down what the player relies on without inventing a wording. For the same reason I leave out whether the window stays usable after a failed list load, since the header does not say.

The third case closes the window while the pitcher file is still being fetched. At the end of the present file, a check already waits for `ended` to reach 3 and confirms that a finishing callback adds no message. The corresponding danger for the pitcher file is worse, because its finishing callback would otherwise start a game that the player has just cancelled. The new case holds the download at the gate, clicks キャンセル, destroys the window and only then lets the file through.

The order of events there needs care. The message count is taken after the window is destroyed and before `letOneThrough`, so that only the late callback could change it. Waiting for `ended` to reach 2 shows that the callback has really run on the window thread, and `server.finished` being 2 shows that the file was indeed transferred. Without these two conditions the check could pass simply because nothing had happened yet. I keep the window in a `std::unique_ptr`, so a failed assertion on the way does not leak it.

This third case needs the same counting runner that the thread test builds inline, and all but the first case need the same published list and pitcher. The three lines that fill the server already stand twice, once with `server.files` and once with `server.files()`. Copying both setups again would bury the point of each case, so I move them into `publishOnePitcher` and `countingRunner` in the anonymous namespace. `publishOnePitcher` takes the map itself, which serves both servers.

The moved runner behaves as before. It still takes a runner from `kit::OffWindowThread`, runs `done` and then raises `ended`. The counter now arrives as a reference parameter, and capturing it by reference binds to the test's own `int`, so nothing dangles when the helper returns. The counter must still outlive the transfers, which the helper's comment states, and the tests meet this by waiting for each end before they return.

Two comments need to follow the code: the one on `OneFileServer`, which would otherwise claim permanent success, and the opening comment, which mentions only the rows of the list. No expectation in the two existing list window tests changes, since they receive the same list text, the same pitcher record and an equivalent runner. What these tests pin down should hold with the program as it stands, because each expectation rests on a documented promise of the flow, the window or the runner.

@@ -1,5 +1,6 @@
 // The editor and the list window on Qt's offscreen platform: what is typed reaches the rules
-// and what they decide shows in the labels, warnings and menus; the list shows its rows.
+// and what they decide shows in the labels, warnings and menus; the list shows its rows, and
+// the message when a transfer brings nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,18 +34,22 @@
     QTest::keyClick(box, Qt::Key_Return);  // moves on, which leaves the box
 }
 
-// Always reports success. It writes a file only when the remote path is known and the local file
-// is absent.
+// Reports success while it is reachable. It writes a file only when it is reachable, the remote
+// path is known and the local file is absent.
 class OneFileServer final : public internet::FileTransfer {
   public:
     bool FtpDownload(const std::string& remote, const std::string& local) override {
+        if (!reachable)
+            return false;
         const auto it = files.find(remote);
         if (it != files.end() && !core::fileExists(local))
             std::ofstream(local, std::ios::binary) << it->second;
         return true;
     }
-    bool FtpUpload(const std::string&, const std::string&) override { return true; }
+    bool FtpUpload(const std::string&, const std::string&) override { return reachable; }
     std::map<std::string, std::string> files;
+    // Off: no connection, which is what a false answer means to the callers.
+    bool reachable = true;
 };
 
 // A server that answers a download only when the test lets one through (or, should the window
@@ -84,6 +89,26 @@
     int passes_ = 0;
 };
 
+// Puts a list of one pitcher, 速球王, and that pitcher's file on a server.
+void publishOnePitcher(std::map<std::string, std::string>& files) {
+    files["/zephron/pitfile/op.dat"] = core::sjis::fromUtf8("1,作者,速球王,速い,fast.PIT\n");
+    const core::Bytes pit = EncodePitcherRecord(OneKindPitcher(2, 0, 0, "速球王"));
+    files["/zephron/pitfile/fast.PIT"] = std::string(pit.begin(), pit.end());
+}
+
+// The game's runner, counting the ends it hands back to the window thread. `ended` counts only
+// the finishing callbacks that have run there: tests wait on it to know that a transfer's result
+// has reached the window. It must outlive the transfers.
+kit::WorkRunner countingRunner(QObject* context, int& ended) {
+    return [&ended, offThread = kit::OffWindowThread(context)](std::function<void()> work,
+                                                               std::function<void()> done) {
+        offThread(std::move(work), [&ended, done = std::move(done)] {
+            done();
+            ++ended;
+        });
+    };
+}
+
 }  // namespace
 
 TEST(PitchEditorWindow, TypingUpdatesPointsWarningsAndMenus) {
@@ -148,9 +173,7 @@
 TEST(PitcherListWindow, ShowsTheRowsAndPlaysTheChosenPitcher) {
     TempFolder folder("listwin");
     OneFileServer server;
-    server.files["/zephron/pitfile/op.dat"] = core::sjis::fromUtf8("1,作者,速球王,速い,fast.PIT\n");
-    const core::Bytes pit = EncodePitcherRecord(OneKindPitcher(2, 0, 0, "速球王"));
-    server.files["/zephron/pitfile/fast.PIT"] = std::string(pit.begin(), pit.end());
+    publishOnePitcher(server.files);
     core::RecordingPrompter prompter;
     // The flow is shared, so it can outlive a window whose transfer is still running.
     auto flow = std::make_shared<PitcherListFlow>(server, prompter, folder.path.string());
@@ -186,25 +209,14 @@
 TEST(PitcherListWindow, TransfersLeaveTheWindowThreadFree) {
     TempFolder folder("listwait");
     GatedServer server;
-    server.files()["/zephron/pitfile/op.dat"] = core::sjis::fromUtf8("1,作者,速球王,速い,fast.PIT\n");
-    const core::Bytes pit = EncodePitcherRecord(OneKindPitcher(2, 0, 0, "速球王"));
-    server.files()["/zephron/pitfile/fast.PIT"] = std::string(pit.begin(), pit.end());
+    publishOnePitcher(server.files());
     core::RecordingPrompter prompter;
     auto flow = std::make_shared<PitcherListFlow>(server, prompter, folder.path.string());
     // The off-thread runner's finishing callbacks are tied to this object, which outlives both
     // windows.
     QObject context;
-    // The game's runner, counting the ends it hands back to the window thread.
     int ended = 0;
-    // ended counts only the finishing callbacks that have run on the window thread. Tests wait on
-    // it to know that a transfer's result has reached the window.
-    const kit::WorkRunner run = [&ended, offThread = kit::OffWindowThread(&context)](
-                                    std::function<void()> work, std::function<void()> done) {
-        offThread(std::move(work), [&ended, done = std::move(done)] {
-            done();
-            ++ended;
-        });
-    };
+    const kit::WorkRunner run = countingRunner(&context, ended);
     std::string played;
     PitcherListWindow window(flow, run, nullptr, QString(),
                              [&](const LoadedPitcher& p) { played = p.record.trimmedName(); });
@@ -240,3 +252,85 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 3; }, 10000));
     EXPECT_EQ(prompter.shown.size(), messages);
 }
+
+// A server that does not answer and one that has no list look the same to the player: one message,
+// no rows, and no notice left on the screen.
+TEST(PitcherListWindow, AListThatDoesNotComeShowsTheMessageAndNoRows) {
+    for (const bool reachable : {false, true}) {
+        SCOPED_TRACE(reachable ? "the server has no list" : "the server does not answer");
+        TempFolder folder("listnone");
+        OneFileServer server;
+        server.reachable = reachable;
+        core::RecordingPrompter prompter;
+        auto flow = std::make_shared<PitcherListFlow>(server, prompter, folder.path.string());
+        auto* notice = new InternetNotice;
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        notice->showNow();
+        QPointer<InternetNotice> noticeAlive(notice);
+        PitcherListWindow window(flow, kit::AtOnce(), notice, QString(), nullptr);
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown.back().text, ConnectionFailedMessage().text);
+        EXPECT_EQ(window.list()->count(), 0);
+        EXPECT_TRUE(noticeAlive.isNull() || !noticeAlive->isVisible());
+    }
+}
+
+// A pitcher file that does not come leaves the window open, and the next click can succeed.
+TEST(PitcherListWindow, AFailedPitcherDownloadCanBeTriedAgain) {
+    TempFolder folder("listretry");
+    OneFileServer server;
+    publishOnePitcher(server.files);
+    core::RecordingPrompter prompter;
+    auto flow = std::make_shared<PitcherListFlow>(server, prompter, folder.path.string());
+    std::string played;
+    PitcherListWindow window(flow, kit::AtOnce(), nullptr, QString(),
+                             [&](const LoadedPitcher& p) { played = p.record.trimmedName(); });
+    const auto clickPlaysNothing = [&] {
+        const auto messages = prompter.shown.size();
+        window.list()->setCurrentRow(2);
+        window.downloadButton()->click();
+        EXPECT_EQ(prompter.shown.size(), messages + 1);
+        EXPECT_EQ(played, "");
+        EXPECT_NE(window.result(), QDialog::Accepted);
+        EXPECT_TRUE(window.downloadButton()->isEnabled());
+    };
+    server.reachable = false;
+    clickPlaysNothing();
+    // Now the server answers, but the listed file is not there.
+    server.reachable = true;
+    server.files.erase("/zephron/pitfile/fast.PIT");
+    clickPlaysNothing();
+
+    publishOnePitcher(server.files);
+    window.list()->setCurrentRow(2);
+    window.downloadButton()->click();
+    EXPECT_EQ(played, "速球王");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+// Cancelled while the pitcher file is on its way: the file still arrives, but no game starts.
+TEST(PitcherListWindow, ClosingDuringThePitcherDownloadPlaysNothing) {
+    TempFolder folder("listcancel");
+    GatedServer server;
+    publishOnePitcher(server.files());
+    core::RecordingPrompter prompter;
+    auto flow = std::make_shared<PitcherListFlow>(server, prompter, folder.path.string());
+    QObject context;
+    int ended = 0;
+    std::string played;
+    auto window = std::make_unique<PitcherListWindow>(
+        flow, countingRunner(&context, ended), nullptr, QString(),
+        [&](const LoadedPitcher& p) { played = p.record.trimmedName(); });
+    server.letOneThrough();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 10000));
+    window->list()->setCurrentRow(2);
+    window->downloadButton()->click();
+    window->cancelButton()->click();
+    window.reset();
+    const auto messages = prompter.shown.size();
+    server.letOneThrough();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 2; }, 10000));
+    EXPECT_EQ(server.finished, 2);
+    EXPECT_EQ(played, "");
+    EXPECT_EQ(prompter.shown.size(), messages);
+}
